WithAccessKey accepts any index and handles a wrong one badly. An index equal to the caption's length appends a useless "&", and one inside a multi-byte character breaks the UTF-8. One on a blank marks a character that can be no key, and a negative index other than -1 is silently ignored. Further past the end, the caller gets the standard library's own error text.

For a caption without its own mark, such indexes should fail with an exception that names the index, the caption and the reason. Valid indexes, -1 and captions that carry a mark must behave as they do today.

WithAccessKey has a single guard today: it returns the caption as it is when the index is negative or when OwnKeyIndex finds a mark. Everything else goes straight to marked.insert, which only knows about string positions. Nothing checks whether the byte at that position exists or can be a key, although KeySlot already answers the second question by returning -1 for a byte that is no digit or letter.

The results for bad input are therefore uneven. With "Quit" and index 4, insert accepts the position because it equals the size, and the caller gets "Quit&". With index 5, insert throws std::out_of_range, whose text comes from the standard library and mentions neither the caption nor access keys. With "Open Scenario" and index 4, the result is "Open& Scenario", where the mark stands before a blank.

The worst case is a caption beyond ASCII. In "Über" the first letter takes two bytes, 0xc3 and 0x9c, so index 1 puts the "&" between them and the result is no longer valid UTF-8. The menu code converts the returned string with QString::fromStdString, so this would probably show up as replacement characters in a menu, far away from the mistake that caused it.

In normal use the index comes from AssignAccessKeys, and the menu code pairs keys[i] with captions[i]. A wrong index therefore means that the two have drifted apart, for example because a caption was altered or translated after the keys were chosen. That is a programming error, and the useful response is to stop and say which caption and which index do not belong together.

I considered returning the caption unchanged for a bad index, as the function does for -1. That would avoid the broken strings, but the item would silently lose its access key and the mismatch would be even harder to notice. Throwing also fits what happens already, since an index well past the end ends in std::out_of_range today. I keep that type for indexes outside the caption and use std::invalid_argument for an index that lies inside it but points at a byte that can be no key. Both derive from std::logic_error, so a caller can catch them together.

The check goes into a helper, CheckKeyIndex, and relies on KeySlot, so there is no second definition of what a key character is. For "Quit" and index 4 the message becomes: WithAccessKey: index 4 for caption "Quit" is outside it, as the caption has 4 bytes. For "Open Scenario" and index 4 it ends with: points at ' ', which can be no key. For "Über" and index 1 it ends with: points at byte 0x9c of a character beyond ASCII, which can be no key. Printing such a byte as a hexadecimal value matters, because half a character in the message would make the message itself invalid UTF-8.

The order of the checks in WithAccessKey needs care. A caption with its own mark must be returned before its index is examined, because that mark may stand before a character that is no key. In "Save & Quit" the "&" is byte 5 and OwnKeyIndex returns 6, the blank after it. AssignAccessKeys is documented to keep a caption's own mark, so 6 is a legitimate index to receive here, and rejecting it would break a menu that works now. The early return for marked captions therefore stays in front of the new check.

The negative case gets narrower. Only -1 is documented as the value for no key, yet the present condition index < 0 treats -7 the same way. I compare with -1 exactly and let CheckKeyIndex reject the other negative values before it converts the index to std::size_t. That conversion would otherwise produce a huge position, which is the hazard that the present comment warns about, so the comment has to be rewritten along with the condition. An empty caption needs no special branch: index 0 is not below a size of 0, so it is reported as outside the caption instead of yielding a lone "&".

For valid input nothing changes. "Quit" with 0 still gives "&Quit", "Open Scenario" with 1 still gives "O&pen Scenario", "..." with -1 comes back as it is, and so does "&Other" with 1. The signature stays the same as well, so the menu code needs no adjustment.

A test should pin down the exception type for each group: -7, the caption's length and a larger index for std::out_of_range, and a blank and the second byte of "Ü" for std::invalid_argument. It should also check that "Save & Quit" with index 6 still comes back unchanged, because that case depends on the order of the checks. For the messages I would only test that they contain the index and the caption, so that the wording can still be improved later.

@@ -2,13 +2,15 @@
  * Chooses access keys for a menu by serving its captions one after another, then retrying in other
  * orders when some item is left without a key. OwnKeyIndex finds the marks already present; Serve
  * makes one full attempt for a given order, starting from those marks. AssignAccessKeys compares
- * the attempts and returns byte indexes, which WithAccessKey can turn into "&" marks.
+ * the attempts and returns byte indexes, which WithAccessKey can turn into "&" marks. An index at
+ * which an unmarked caption has no key character is a caller's mistake; WithAccessKey throws for it.
  */
 #include "app/window/access_keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 namespace velmora {
 namespace {
@@ -22,6 +24,18 @@
   if (c >= 'A' && c <= 'Z') return 10 + (c - 'A');
   if (c >= 'a' && c <= 'z') return 10 + (c - 'a');
   return -1;
+}
+
+// A caption byte as an error message shows it. Only printable ASCII appears as itself: a single
+// byte of a multi-byte character would make the message invalid UTF-8.
+std::string DescribeByte(unsigned char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string text = "byte 0x";
+  text += kHexDigits[c >> 4];
+  text += kHexDigits[c & 0x0f];
+  if (c >= 0x80) text += " of a character beyond ASCII";
+  return text;
 }
 
 // The byte index of the character that an "&" mark makes the key, or -1.
@@ -81,6 +95,31 @@
   return attempt;
 }
 
+// The common start of the messages about a wrong index; the reason follows it.
+std::string IndexMessage(const std::string& caption, int index) {
+  return "WithAccessKey: index " + std::to_string(index) + " for caption \"" + caption + "\" ";
+}
+
+// Throws unless `index` is the byte index of a character that can be a key: std::out_of_range when
+// it lies outside the caption, std::invalid_argument when the byte there can be no key.
+void CheckKeyIndex(const std::string& caption, int index) {
+  if (index < 0) {
+    throw std::out_of_range(IndexMessage(caption, index) +
+                            "is negative, and only -1 stands for no key");
+  }
+  const auto position = static_cast<std::size_t>(index);
+  // The size itself is refused too, as an "&" in last place marks nothing.
+  if (position >= caption.size()) {
+    throw std::out_of_range(IndexMessage(caption, index) + "is outside it, as the caption has " +
+                            std::to_string(caption.size()) + " bytes");
+  }
+  const auto c = static_cast<unsigned char>(caption[position]);
+  if (KeySlot(c) < 0) {
+    throw std::invalid_argument(IndexMessage(caption, index) + "points at " + DescribeByte(c) +
+                                ", which can be no key");
+  }
+}
+
 }  // namespace
 
 std::vector<int> AssignAccessKeys(const std::vector<std::string>& captions) {
@@ -119,8 +158,12 @@
 }
 
 std::string WithAccessKey(const std::string& caption, int index) {
-  // Handles -1 first, as the cast below would turn it into a huge position.
-  if (index < 0 || OwnKeyIndex(caption) >= 0) return caption;  // marked already
+  if (index == -1) return caption;  // no key
+  // Comes before the check of the index, as a caption's own mark may stand before a character that
+  // can be no key: in "Save & Quit" the index is 6, a blank.
+  if (OwnKeyIndex(caption) >= 0) return caption;  // marked already
+  // Also keeps the cast below from turning a negative index into a huge position.
+  CheckKeyIndex(caption, index);
   std::string marked = caption;
   marked.insert(static_cast<std::size_t>(index), 1, '&');
   return marked;
